The socket, rune-stone and compound windows stand outside the rule that one item window replaces another. Opening the shop, warehouse, trade, aging or another processing window leaves them open with the player's items in them. Opening one of them leaves an open shop, trade or processing window beside it. Going from sockets to runes also carries the placed items into the wrong mode.

These windows should replace and be replaced like the others, with placed items returned to the player. If the server may still be using the items in a window that would close, the open should be refused and change nothing.

The window manager works from a table. Each request id has a row with a `closes` mask and an `opens` mask, and `OpenWindow` clears the first set and raises the second. The rows for the shop, trade, warehouse, craft, aging, smelting, manufacture, item reset and craft family all name the processing windows they conflict with, but none of them names `W_SOCKET` or `W_COMPOUND`. In the other direction, the `Socket` and `Compound` rows close `W_SYSTEM_MENU` and nothing else.

So two windows that both take items from the bag can be open together. Suppose the socket window is open with a main item and two stones, and `OpenWindow(2, 0, 0)` passes its earlier checks. The shop's mask does not contain `W_SOCKET`, so the shop and the bag are raised, the socket window stays as it was, and the call returns 1. If craft holds materials and id 17 comes in, the compound window opens and craft stays open with its materials still in it.

Adding the two bits to the masks is necessary but not enough. Except for the two personal shops, the closing loop first asks `GiveBackOnClose`, which works from `ItemWindowCloses`, and clears the bare flag of any window that table does not list. The comment on the table says so: a window that holds items needs a row there. With mask changes alone, the socket window would shut with the player's items still in its slots, which is exactly the loss the table exists to prevent.

Both windows already have a way to return their items. `SocketWindow::GiveBackAndClose` is declared as returning the items and closing, and it takes no argument, so it fits the `giveBack` pointer directly. `CompoundWindow::Close` takes a `failed` argument. After a failure only the first rune comes back and the fee is paid, so the window manager has to pass 0. A small wrapper does that, just as `ReturnAgingItems` does for the aging window.

The next question is when a close must be refused. `ClosingStrandsItems` tests the trade by its quiet time and `cancelAllowed`, and tests every other listed window by `ItemRequestPending`. That second branch would be wrong for the new rows. The socket window records its request in `SocketRequestSent` and the compound window in `CompoundRequestSent`, and I have no ground for assuming that either also sets the shared flag. `GiveBackAndClose` does nothing and returns 0 while a request waits, yet `GiveBackOnClose` clears the flag afterwards anyway, so the test has to come first and has to read the right variable.

I could add two more branches on `w.bit` to the loop, but then each window would be described half in the table and half in the loop. I prefer to give each row a function that says whether its items are in the server's hands. The processing rows share one that reads `ItemRequestPending`, the trade gets one with its present condition, and the socket and compound windows get their own. The loop then only asks whether the window is being closed, is open and has its items away. For the trade and the five processing windows the result is the same as today.

The `Socket` and `Compound` rows now close the shop, the trade, the processing windows and each other, as well as the system menu. I leave the warehouse and the two personal shops out of them because `Refused` turns ids 14, 15 and 17 away while one of those is open, and a comment records this. The status and skill windows are not added either. They hold no placed items, so what these three ids do to them is a separate matter.

The own-shop and viewed-shop rows need no new bits. `Refused` turns ids 8 and 9 away while an item window such as the socket or compound window is open, so those bits could never take effect there. The comment above `OwnShop` already gives this reason for the warehouse, and I extend it so that nobody takes the omission for an oversight. The `CloseAll` row also stays as it is: id 100 is meant never to give items back, and its comment now names the socket and compound windows among those it leaves out.

Ids 14 and 15 need separate care because they share one row, one open flag and one set of slots. `SocketMode` tells them apart. If the window is open in mode 14 with stones placed and id 15 arrives, the present code only overwrites the mode and the two fee values, so the stones remain in a window that now expects a rune or a tool. The shared row cannot express this, since a `W_SOCKET` in its mask would also empty the window when the same id is asked for again.

I handle that in `OpenWindow` with a local copy of the mask, which gains `W_SOCKET` when id 14 or 15 differs from the current `SocketMode`. The refusal test and the closing loop both use the local mask. The window is then emptied through its normal return path, the second loop raises its flag again because the row still opens `W_SOCKET`, and the switch stores the new mode. If the window is shut and the mode is merely left over from earlier, no give-back runs, and clearing a flag that is already 0 has no effect.

With the new rows, the first example changes as follows. For id 2 with the socket window open and `SocketRequestSent` at 0, the socket items go back, the window shuts, the shop and the bag open and the result is 1. With `SocketRequestSent` at 1 the result is 0 and the shop stays shut. Today the same call returns 1 and opens the shop beside the waiting request. The test runs before the closing loop, so a refusal cannot leave some windows already closed.

There is one visible consequence for the message handlers that open these windows on a server signal. Ids 14, 15 and 17 can now return 0 where they used to return 1, for example while an open craft window has its request out. They also cancel a running trade and tell the partner, because the trade row's give-back does both. Opening a trade while a socket request is out is refused as well. The trade code probably treats that like the existing refusal for a pending craft request, but this still has to be checked.

Giving items back relies on what each window does when the bag is full. The declarations say that the socket window drops what does not fit on the ground, and that craft does the same. I add no check for room in the window manager, since the existing give-backs have none and a second policy here could disagree with the windows' own.

Tests should cover both directions. Id 2 over an open socket window and over an open compound window should return the items and clear the flag, and ids 14 and 17 should empty an open craft window. With `SocketRequestSent` or `CompoundRequestSent` set, the same opens should return 0 and leave all flags unchanged. A last pair should go from 14 to 15 and expect empty slots with mode 15, then ask for 15 again and expect the placed items to stay.

@@ -53,24 +53,24 @@
     static const WindowAction Status = {W_INVENTORY | W_SKILL | W_SYSTEM_MENU, 0, false};
     static const WindowAction Inventory = {W_STATUS | W_SKILL | W_SYSTEM_MENU, 0, false};
     static const WindowAction Shop = {W_ITEM_RESET | W_AGING | W_CRAFT | W_TRADE | W_WAREHOUSE | W_SKILL |
-                                          W_STATUS | W_SMELTING | W_MANUFACTURE,
+                                          W_STATUS | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                       W_INVENTORY | W_SHOP, true};
     static const WindowAction Skill = {W_STATUS | W_INVENTORY | W_SYSTEM_MENU, 0, false};
     // Raises only the bag. W_TRADE is in neither mask, so an open trade window is left as it is.
     static const WindowAction Trade = {W_ITEM_RESET | W_AGING | W_CRAFT | W_SHOP | W_WAREHOUSE | W_STATUS |
-                                           W_SKILL | W_SMELTING | W_MANUFACTURE,
+                                           W_SKILL | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                        W_INVENTORY, true};
     static const WindowAction Warehouse = {W_ITEM_RESET | W_TRADE | W_SHOP | W_SKILL | W_AGING | W_CRAFT |
-                                               W_STATUS | W_SMELTING | W_MANUFACTURE,
+                                               W_STATUS | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                            W_INVENTORY | W_WAREHOUSE, true};
     static const WindowAction Craft = {W_ITEM_RESET | W_TRADE | W_SHOP | W_SKILL | W_AGING | W_WAREHOUSE |
-                                           W_STATUS | W_SMELTING | W_MANUFACTURE,
+                                           W_STATUS | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                        W_INVENTORY | W_CRAFT, true};
     static const WindowAction Aging = {W_ITEM_RESET | W_TRADE | W_SHOP | W_SKILL | W_CRAFT | W_WAREHOUSE |
-                                           W_STATUS | W_SMELTING | W_MANUFACTURE,
+                                           W_STATUS | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                        W_INVENTORY | W_AGING, true};
-    // W_WAREHOUSE need not be listed here or in ViewedShop, because Refused turns both ids away
-    // while the warehouse is open.
+    // W_WAREHOUSE, W_SOCKET and W_COMPOUND need not be listed here or in ViewedShop, because
+    // Refused turns both ids away while one of those windows is open.
     static const WindowAction OwnShop = {W_ITEM_RESET | W_STATUS | W_TRADE | W_SHOP | W_SKILL | W_AGING |
                                              W_CRAFT | W_SMELTING | W_MANUFACTURE | W_VIEWED_SHOP,
                                          W_INVENTORY | W_OWN_SHOP, true};
@@ -78,23 +78,33 @@
                                                 W_STATUS | W_SMELTING | W_MANUFACTURE | W_OWN_SHOP,
                                             W_INVENTORY | W_VIEWED_SHOP, true};
     static const WindowAction Smelting = {W_ITEM_RESET | W_SHOP | W_SKILL | W_CRAFT | W_WAREHOUSE | W_STATUS |
-                                              W_AGING | W_MANUFACTURE | W_TRADE,
+                                              W_AGING | W_MANUFACTURE | W_TRADE | W_SOCKET | W_COMPOUND,
                                           W_INVENTORY | W_SMELTING, true};
     // W_MANUFACTURE is left out of opens because OpenWindow raises that flag itself, together with
     // the request for the recipe list.
     static const WindowAction Manufacture = {W_ITEM_RESET | W_TRADE | W_SHOP | W_SKILL | W_CRAFT |
-                                                 W_WAREHOUSE | W_STATUS | W_AGING | W_SMELTING,
+                                                 W_WAREHOUSE | W_STATUS | W_AGING | W_SMELTING | W_SOCKET |
+                                                 W_COMPOUND,
                                              W_INVENTORY, true};
     static const WindowAction ItemReset = {W_TRADE | W_SHOP | W_SKILL | W_CRAFT | W_WAREHOUSE | W_STATUS |
-                                               W_AGING | W_SMELTING | W_MANUFACTURE,
+                                               W_AGING | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                            W_INVENTORY | W_ITEM_RESET, true};
     static const WindowAction CraftFamily = {W_TRADE | W_SHOP | W_SKILL | W_CRAFT | W_WAREHOUSE | W_STATUS |
-                                                 W_AGING | W_SMELTING | W_MANUFACTURE,
+                                                 W_AGING | W_SMELTING | W_MANUFACTURE | W_SOCKET | W_COMPOUND,
                                              W_INVENTORY, true};
-    static const WindowAction Socket = {W_SYSTEM_MENU, W_INVENTORY | W_SOCKET, false};
-    static const WindowAction Compound = {W_SYSTEM_MENU, W_INVENTORY | W_COMPOUND, false};
+    // Socket and Compound need not list the warehouse or the two personal shops, because Refused
+    // turns ids 14, 15 and 17 away while one of them is open. W_SOCKET is missing from the closes
+    // of Socket so that the same id can be asked for again with the items left in place;
+    // OpenWindow adds it when the mode changes.
+    static const WindowAction Socket = {W_ITEM_RESET | W_TRADE | W_SHOP | W_CRAFT | W_AGING | W_SMELTING |
+                                            W_MANUFACTURE | W_COMPOUND | W_SYSTEM_MENU,
+                                        W_INVENTORY | W_SOCKET, false};
+    static const WindowAction Compound = {W_ITEM_RESET | W_TRADE | W_SHOP | W_CRAFT | W_AGING | W_SMELTING |
+                                              W_MANUFACTURE | W_SOCKET | W_SYSTEM_MENU,
+                                          W_INVENTORY | W_COMPOUND, false};
     static const WindowAction SystemMenu = {W_INVENTORY | W_SKILL | W_STATUS, 0, false};
-    // Leaves out the trade and the processing windows, so id 100 never has to give items back.
+    // Leaves out the trade, the processing windows, the socket and the compound window, so id 100
+    // never has to give items back.
     static const WindowAction CloseAll = {W_INVENTORY | W_SKILL | W_STATUS | W_SHOP | W_SYSTEM_MENU, 0,
                                           false};
     switch (id) {
@@ -127,7 +137,8 @@
     case 13:
         return &CraftFamily;
     case 14:
-    // Both ids share one row; OpenWindow stores the id itself as the socket window's mode.
+    // Both ids share one row; OpenWindow stores the id itself as the socket window's mode and
+    // empties the window first when it was in the other mode.
     case 15:
         return &Socket;
     case 17:
@@ -241,6 +252,8 @@
     uint32_t bit;
     int32_t* isOpen;
     int (*giveBack)();
+    // True while the server may be using up the items, so that they cannot be given back now.
+    bool (*itemsAway)();
 };
 // Wraps ReturnItems, which takes an argument, to fit the giveBack pointer.
 int ReturnAgingItems() {
@@ -251,32 +264,45 @@
     SendTradeRequest(TradeWindow::partnerId, 3);
     return TradeWindow::CancelTrade();
 }
-// Lists the windows that hold items placed by the player. Socket and compound are absent because
-// no action's closes mask names them. A new window that holds items needs a row here, or
-// OpenWindow would close it by its flag alone.
+// Closes as after no failure (0): both runes come back and no fee is paid.
+int ReturnCompoundItems() {
+    return CompoundWindow::Close(0);
+}
+// The processing windows share one pending flag.
+bool ProcessingRequestOut() {
+    return ItemRequestPending != 0;
+}
+// The socket and the compound window each mark their own request.
+bool SocketRequestOut() {
+    return SocketWindow::SocketRequestSent != 0;
+}
+bool CompoundRequestOut() {
+    return CompoundWindow::CompoundRequestSent != 0;
+}
+// A checked trade that its own cancel button would not yet end.
+bool TradeHeld() {
+    return NetworkUpkeep.tradeQuietTime && !TradeWindow::cancelAllowed;
+}
+// Lists the windows that hold items placed by the player. A new window that holds items needs a
+// row here, or OpenWindow would close it by its flag alone.
 const ItemWindowClose ItemWindowCloses[] = {
-    {W_CRAFT, &CraftWindow::isOpen, CraftWindow::ReturnItems},
-    {W_AGING, &AgingWindow::isOpen, ReturnAgingItems},
-    {W_SMELTING, &SmeltingWindow::isOpen, SmeltingWindow::ReturnItems},
-    {W_MANUFACTURE, &ManufactureWindow::isOpen, ManufactureWindow::ReturnItems},
-    {W_ITEM_RESET, &ItemResetWindow::isOpen, ItemResetWindow::ReturnItems},
-    {W_TRADE, &TradeWindow::isOpen, CancelRunningTrade},
+    {W_CRAFT, &CraftWindow::isOpen, CraftWindow::ReturnItems, ProcessingRequestOut},
+    {W_AGING, &AgingWindow::isOpen, ReturnAgingItems, ProcessingRequestOut},
+    {W_SMELTING, &SmeltingWindow::isOpen, SmeltingWindow::ReturnItems, ProcessingRequestOut},
+    {W_MANUFACTURE, &ManufactureWindow::isOpen, ManufactureWindow::ReturnItems, ProcessingRequestOut},
+    {W_ITEM_RESET, &ItemResetWindow::isOpen, ItemResetWindow::ReturnItems, ProcessingRequestOut},
+    {W_SOCKET, &SocketWindow::isOpen, SocketWindow::GiveBackAndClose, SocketRequestOut},
+    {W_COMPOUND, &CompoundWindow::isOpen, ReturnCompoundItems, CompoundRequestOut},
+    {W_TRADE, &TradeWindow::isOpen, CancelRunningTrade, TradeHeld},
 };
 
-// True while an open window the action closes has its items in the server's hands: a processing
-// request out, or a checked trade the trade's own cancel button would not yet end.
+// True while an open window the action closes has its items in the server's hands, as the
+// window's own row tells it.
 bool ClosingStrandsItems(uint32_t closes) {
     for (const ItemWindowClose& w : ItemWindowCloses) {
         // Windows that are shut or not affected do not count, so a pending request does not block
         // an action that leaves its window open.
-        if (!(closes & w.bit) || !*w.isOpen) continue;
-        if (w.bit == W_TRADE) {
-            // Trades do not look at ItemRequestPending; the processing windows share that one
-            // flag.
-            if (NetworkUpkeep.tradeQuietTime && !TradeWindow::cancelAllowed) return true;
-        } else if (ItemRequestPending) {
-            return true;
-        }
+        if ((closes & w.bit) && *w.isOpen && w.itemsAway()) return true;
     }
     return false;
 }
@@ -321,17 +347,23 @@
     // The CloseAll row does not cover the trade, so the request is refused instead of leaving the
     // trade open alone.
     if (id == 100 && TradeWindow::isOpen) return 0;
+    // The socket window (14) and the rune-stone window (15) are one window with the same slots.
+    // Changing from one to the other closes it first, so that items placed for the old mode do
+    // not stay in the new one; the opening loop raises it again.
+    uint32_t closes = action->closes;
+    if (IdIn(id, {14, 15}) && SocketWindow::SocketMode != id) closes |= W_SOCKET;
     // Must come before the closing loop; a refusal halfway through would leave some windows
     // already shut.
-    if (ClosingStrandsItems(action->closes)) return 0;
+    if (ClosingStrandsItems(closes)) return 0;
 
     // Remembered so that asking for id 11 again while its window is open does not request the
     // recipe list a second time.
     const bool manufactureWasOpen = ManufactureWindow::isOpen != 0;
-    // For the shop (id 2) this shuts status, skill, trade, warehouse and the processing windows in
-    // bit order; the second loop then raises the bag and the shop.
+    // For the shop (id 2) this shuts status, skill, trade, warehouse, the processing windows, the
+    // socket and the compound window in bit order; the second loop then raises the bag and the
+    // shop.
     for (uint32_t bit = 1; bit <= W_SYSTEM_MENU; bit <<= 1) {
-        if (!(action->closes & bit)) continue;
+        if (!(closes & bit)) continue;
         // The other personal shop is closed with its whole record.
         if (bit == W_VIEWED_SHOP) {
             PersonalShopViewWindow::Clear();
